The view label in the camera sample can show only fixed text for a camera: its caption exactly as written, or its object's name. A viewer therefore cannot read from it how the game stands while that camera is on screen.

Let a caption include live values through the placeholders {camera}, {phase}, {shots}, {aim} and {left}: the camera object's name, the game phase, the shots counted, the number of the last aim played, and the whole seconds left. They should stay current as the label refreshes. Captions without these placeholders must read as they do today, and unknown names in braces must stay as written.

ShowStatus picks the text for the view label in two steps. It starts with the name of the active camera's object, then walks `_cameras` and `_captions` together and replaces that name with the caption at the matching position. The caption is copied as it stands, so whatever the scene author typed is what appears on screen. The only variable part is the "blending to " prefix, which depends on `brain->IsBlending()`.

That is a real limit for a sample that plays by itself. The director already knows the phase, the number of shots, the aim the turret was last sent to and the time remaining. The header describes the label as the view on screen together with what raised it, and a fixed caption can name the kind of event but not the particular one. A turret view can say that a shot was fired, but not which shot.

The captions are the right place to ask for these values. They are already authored per camera, so each view can show what matters to it: the turret view its shots, a wide view its seconds. Appending the shot count to every label in code would be shorter, but it would change the text of every existing scene and force the same information on every view. A separate switch for each value would need new members on the component, whereas placeholders inside the existing strings need no new field at all.

With a caption of "Turret, shot {shots}" and `shots_` at 3, the present lines put "Turret, shot {shots}" on the label, braces included. With the new lines the label reads "Turret, shot 3", and during a blend it reads "blending to Turret, shot 3". The prefix is still added after the caption has been chosen, so it needs no change.

A second example covers the less direct values. Take the caption "{left} s, aim {aim}", 2.3 seconds remaining, three aims and `nextAim_` at 4. Today the label shows that caption literally. Afterwards it shows "3 s, aim 1": 2.3 rounds up to 3, and the fourth aim played is the first one in the list again.

The aim number needs care, because `nextAim_` is incremented right after `Play`, so it points past the aim the turret is turning to. I step back by one before taking the remainder, then add one so that people count from 1. While `nextAim_` is still zero, stepping back would wrap the unsigned value round, so I test for that first and show 0. The same condition tests for an empty `_aims`, which prevents a remainder by zero.

For the time I round up to whole seconds. A label that is rebuilt at every refresh would flicker through decimals, and rounding down would show 0 during the whole last second, while the game is still going. With `std::ceil`, a positive remainder shows at least 1, and 0 means the time is used up or no run has begun. The separate countdown text may format its number differently, so the two could disagree slightly on screen; that still has to be checked if a scene shows both side by side.

I considered a placeholder for the blend progress as well, since the camera brain offers `BlendProgress()`. It returns 1 when no blend is running, so a caption with a percentage would sit at 100 for most of the time a view is on screen, which reads oddly. The existing prefix already tells the viewer that a blend is under way, so I leave the progress out.

The expansion runs once from left to right, and inserted text goes straight to the output without being scanned again. This matters for {camera}: an object that happens to be called "{shots}" must appear under that name and not turn into a number. Repeated find-and-replace over the whole string would get this wrong, and its result would depend on the order in which the names are tried.

An unknown name stays exactly as written, which protects captions that use braces for their own purposes and makes a typing mistake visible on screen. When a brace does not begin a known placeholder, only that one character is copied and the search goes on behind it. So "{foo} {shots}" gives "{foo} 3" at three shots, and "{ {shots}" gives "{ 3". A brace that is never closed is copied in the same way, and the loop always advances by at least one character. The names are compared exactly, so "{Shots}" is unknown too.

The one text that does change is a caption that already contains one of the five names in braces. Such a caption shows the raw placeholder today, so it is unlikely that anyone relies on it, but the sample's scene data should still be checked for it. I offer no escape for showing "{shots}" literally, because an escape sequence would give new meaning to further characters in existing captions.

The rest of the selection keeps its behaviour. The loop still visits every pair and has no early exit, so if a camera is listed twice, the later caption wins as it does now. A camera without a caption still shows its object's name, and that name is never expanded, because only captions go through the new function. An empty caption still gives an empty text. The values are gathered inside the matching branch, so a camera without a caption costs nothing extra.

A test should set a caption with placeholders, step the application and compare the label's text. It should pin down a plain caption that stays unchanged, {shots} after a known number of shots, {aim} at 0 before the first aim and back at 1 after a full round of the list, and {left} for a fractional remainder. It should also cover an unknown name, an unclosed brace and a camera object whose own name looks like a placeholder. One case during a blend is worth having, to show that the prefix and the expanded caption combine correctly.

@@ -3,17 +3,76 @@
  * running state; OnGameRun then arms two timers that Update counts down, one for the next shot and
  * one for the win. The result hooks set the phase text, and OnGameFinish stops the timers.
  * ShowStatus refreshes both labels at the start and on every update, whether or not the game runs.
+ * A caption may hold placeholders, {camera}, {phase}, {shots}, {aim} and {left}, which are filled
+ * in at each refresh.
  */
 #include "src/tools/CamerasSample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Register.h"
 #include "src/core/GameState.h"
 #include "src/utilities/AppOf.h"
+
+namespace {
+
+// What the placeholders of a caption stand for at one refresh of the view label.
+struct CaptionValues {
+    // {camera}: the name of the camera's object.
+    std::string camera;
+    // {phase}: the same word as on the status label.
+    std::string phase;
+    // {shots}: the shots counted so far, over all runs.
+    int shots = 0;
+    // {aim}: the place in the list of the aim played last, counted from 1; 0 before the first.
+    size_t aim = 0;
+    // {left}: the seconds left of the countdown; 0 before the first run.
+    float remaining = 0;
+};
+
+// The text for a placeholder, whose name comes without the braces. Nothing for an unknown name.
+std::optional<std::string> PlaceholderText(std::string_view name, const CaptionValues& values) {
+    if (name == "camera") return values.camera;
+    if (name == "phase") return values.phase;
+    if (name == "shots") return std::to_string(values.shots);
+    if (name == "aim") return std::to_string(values.aim);
+    // Rounded up, so that the last second shows as 1 and not as 0: 2.3 gives 3.
+    if (name == "left") return std::to_string(static_cast<int>(std::ceil(values.remaining)));
+    return std::nullopt;
+}
+
+// Fills in the placeholders in one pass. Inserted text is not searched again, so a camera named
+// "{shots}" is shown under that name.
+std::string ExpandCaption(std::string_view caption, const CaptionValues& values) {
+    std::string out;
+    for (size_t open = caption.find('{'); open != std::string_view::npos; open = caption.find('{')) {
+        out += caption.substr(0, open);
+        caption.remove_prefix(open);
+        // The caption now begins with the brace.
+        const size_t close = caption.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = PlaceholderText(caption.substr(1, close - 1), values);
+        if (value) {
+            out += *value;
+            caption.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{ {shots}" still finds the placeholder behind it.
+            out += '{';
+            caption.remove_prefix(1);
+        }
+    }
+    out += caption;
+    return out;
+}
+
+}  // namespace
 
 void CamerasDirector::Start() {
     Engine::StartRoutine(*this, StartLater(), Engine::RoutineStop::OnDestroy);
@@ -79,6 +138,8 @@
         // The remainder wraps the counter round the list, so three aims play as 0, 1, 2, 0. The
         // empty test above also prevents a remainder by zero.
         _aims[nextAim_ % _aims.size()].Play(*head);
+        // From here on the counter is one past the aim just played; ShowStatus steps back by one
+        // to number it.
         ++nextAim_;
     }
 }
@@ -108,7 +169,8 @@
 }
 
 // With no active camera the view label keeps its last text. Cameras and captions pair up by
-// position, and a camera without a caption is shown by its object's name.
+// position, and a camera without a caption is shown by its object's name. Placeholders are filled
+// in for captions only, never in an object's name.
 void CamerasDirector::ShowStatus() {
     if (Engine::Text* status = _status.Get()) status->SetText(phase_);
     Engine::Text* label = _view.Get();
@@ -116,8 +178,17 @@
     Engine::VirtualCamera* active = brain ? brain->ActiveCamera() : nullptr;
     if (!label || !active) return;
     std::string view = active->GameObject().Name();
-    for (size_t i = 0; i < _cameras.size() && i < _captions.size(); ++i)
-        if (_cameras[i].Get() == active) view = _captions[i];
+    for (size_t i = 0; i < _cameras.size() && i < _captions.size(); ++i) {
+        if (_cameras[i].Get() != active) continue;
+        CaptionValues values;
+        values.camera = active->GameObject().Name();
+        values.phase = phase_;
+        values.shots = shots_;
+        // With three aims the fourth one played is number 1 again.
+        if (nextAim_ > 0 && !_aims.empty()) values.aim = (nextAim_ - 1) % _aims.size() + 1;
+        values.remaining = remaining_;
+        view = ExpandCaption(_captions[i], values);
+    }
     label->SetText(brain->IsBlending() ? "blending to " + view : view);
 }
 
